The simulate command can set the seed, the spectrum sweeps and the number of points of a survey, but not the date and time that the survey carries. Every simulated survey therefore has the same date and time, which is awkward for sample data that should look like repeat visits to one site. Please add `--date YYYY/MM/DD` and `--time HH:MM` to the command. Without them, the survey must keep today's fixed defaults. A wrongly written value, or a date or time that does not exist, should be a usage error, and so should giving either option without `-o`.

The walk is configured through a `sim::SimulationOptions` object, and the command fills three of its fields: `seed`, `spectrum` and `targetPoints`. That struct also has `date` and `time`, which are written into the survey's properties and default to "2026/06/15" and "09:30". The command assigns neither, so each survey it makes carries those two values. The simulator already supports what is wanted, and only the command line lacks a way to ask for it.

The fixed defaults have a good reason: the same site and seed are meant to give the same file on every day. I therefore do not want to replace them with the current clock, even though a real survey is dated when it is made. Two explicit options keep the output repeatable, because the date and time then come from the command line or from the constants, and a repeated command still asks for the same survey.

The defaults should not be typed a second time in this command. `SimulateOptions` can initialise its new members from `sim::SimulationOptions{}.date` and `sim::SimulationOptions{}.time`, so the simulator remains the one place that decides them. The help text can be built from the same members, because nothing has been parsed into them when the options are registered. If the simulator's defaults change one day, the help and the behaviour follow together.

Both values stay text, as the seed does, since the simulator takes them as strings. They still need checking, because a survey's properties describe the date as "YYYY/MM/DD" and the time as "HH:MM" on a 24-hour clock. Passing any string through would let something like "yesterday" into the file. Whether a later reader would object to that still has to be checked, but refusing it at the command line is better than finding out there.

I considered attaching a CLI11 validator, as `--points` does with `CLI::Range`. The seed is the closer model, though: its text is checked inside the action, and a bad value goes through `usageError` with the given text quoted. Following it gives the new options the same message prefix and the same exit status 2. It also lets the messages say what is wrong with the value in the command's own words.

The checking splits into two questions. The first is whether the text has the right shape, meaning the right length, digits where digits belong and the separators in place. A small helper, `hasShape`, compares the text with a pattern in which '0' stands for any digit, so "0000/00/00" and "00:00" describe the two formats. This is stricter than parsing integers between separators, which could let a sign, a blank or a missing leading zero through.

The second question is whether the value exists. For a date I hand the three numbers to `std::chrono::year_month_day` and ask `ok()`, which knows the month lengths and the leap years, so I need no table of my own. The headers already rely on C++20 through `std::span`, so the calendar types fit the language version. For a time it is enough that the hour is below 24 and the minute below 60.

Take `--date 2026/02/30 -o visit.cvs`. At present there is no such option, so the parser probably rejects the whole command line as holding an unknown argument. With the new code the text passes the shape check, becomes year 2026, month 2 and day 30, and `ok()` is false. The user is told that `--date` must be a day of the calendar, which "2026/02/30" is not. With `--date 2026/03/04` the same steps succeed, and `simulation.date` becomes "2026/03/04" instead of keeping "2026/06/15".

Times behave in the same way. "23:59" passes, while "24:00" has the right shape but an hour of 24, so it is refused with a message that names the range 00:00 to 23:59. "9:30" is refused earlier, because it has four characters and the pattern has five. I keep the two kinds of message apart, since a user who wrote a well-formed but impossible value gets little help from being told the format again.

The new options describe the survey, so they mean nothing when the command is only drawing a floor plan. The existing check refuses `--seed`, `--spectrum` and `--points` without `-o`, and it uses `count()` so that even an explicit value equal to the default is noticed. The date and time need the same treatment, which is why the action has to capture `dateOption` and `timeOption`. Comparing the strings with their defaults would let `--date 2026/06/15` pass silently without `-o`.

I give that refusal its own message rather than extending the existing sentence. The current text says that the three options shape the simulated survey, and scripts or tests may compare it word for word, so it is safer untouched. Because the old check still comes first, a command line that gives both `--seed` and `--date` without `-o` gets the message it would get for `--seed` alone, and the new message appears when a date or time is the only reason.

The value checks go directly after the seed's, before the output names are resolved and before the site is read. A mistyped date then stops the command before any work starts, just like a mistyped seed. The defaults pass through these checks too, which costs next to nothing and means that the code after them can assign `options->date` and `options->time` without asking whether they were given. Both defaults satisfy the checks, so a command line without the new options is not affected.

An empty value needs no special case. An empty string does not have the length of either pattern, so `--date ""` fails the shape check and is reported with empty quotes, provided the parser hands the empty string over. The usage comment at the top also has to name the two options, since it describes the command line that makes a survey. The second usage, which draws only a plan, stays without them because they are refused there.

Tests should pin down that a survey made with `--date 2026/03/04 --time 14:05` holds exactly those two properties, and that one made without them still holds "2026/06/15" and "09:30". On the refusing side, "2026/3/4", "2026/02/29" and "24:00" should each give exit status 2 and leave no output file, whereas "2028/02/29" should be accepted as a leap day. One more case should give `--render-plan` with `--date 2026/06/15` and no `-o`, and expect a usage error although the value equals the default.

@@ -1,8 +1,12 @@
-// corvanta-cli simulate SITE.json -o SURVEY.cvs [--seed N] [--spectrum] [--points N] [--overwrite]
+// corvanta-cli simulate SITE.json -o SURVEY.cvs [--seed N] [--spectrum] [--points N]
+//                       [--date YYYY/MM/DD] [--time HH:MM] [--overwrite]
 // corvanta-cli simulate SITE.json --render-plan PLAN.png [--overwrite]
 // Walks a simulated site with a simulated adapter, or draws its floor plan.
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -31,9 +35,59 @@
   std::string seed = "1";
   bool spectrum = false;
   std::size_t points = 0;
+  // The date and time recorded in the survey's properties. The defaults are the simulator's own,
+  // so that the same site and seed keep giving the same file on every day.
+  std::string date = sim::SimulationOptions{}.date;
+  std::string time = sim::SimulationOptions{}.time;
   bool overwrite = false;
   bool json = false;
 };
+
+// Whether `text` is written like `pattern`, in which a '0' stands for any decimal digit and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = pattern[i] == '0' ? isDigit : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of a few decimal digits, which hasShape() has checked before.
+unsigned digitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// What a --date that is not one is told; nothing when `given` is a day of the calendar, written
+// as the survey's properties hold it.
+std::optional<std::string> dateProblem(const std::string& given) {
+  if (!hasShape(given, "0000/00/00")) {
+    return "--date must be written as YYYY/MM/DD, not \"" + given + "\"";
+  }
+  const std::string_view text = given;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digitsValue(text.substr(0, 4)))},
+                                         std::chrono::month{digitsValue(text.substr(5, 2))},
+                                         std::chrono::day{digitsValue(text.substr(8, 2))}};
+  // ok() knows the lengths of the months and the leap years.
+  if (!date.ok()) return "--date must be a day of the calendar, which \"" + given + "\" is not";
+  return std::nullopt;
+}
+
+// The same for --time, on a 24-hour clock.
+std::optional<std::string> timeProblem(const std::string& given) {
+  if (!hasShape(given, "00:00")) {
+    return "--time must be written as HH:MM, not \"" + given + "\"";
+  }
+  const std::string_view text = given;
+  if (digitsValue(text.substr(0, 2)) >= 24 || digitsValue(text.substr(3, 2)) >= 60) {
+    return "--time must be from 00:00 to 23:59, which \"" + given + "\" is not";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +110,14 @@
   auto* points =
       command->add_option("--points", options->points, "Sample the walk so that it gives about this many data points")
           ->check(CLI::Range(std::size_t{1}, std::size_t{50'000'000}));
+  // Nothing is parsed yet, so both members still hold the defaults that the help names.
+  auto* dateOption =
+      command->add_option("--date", options->date,
+                          "Date recorded in the survey, as YYYY/MM/DD (default " + options->date + ")");
+  auto* timeOption =
+      command->add_option("--time", options->time,
+                          "Time of day recorded in the survey, as HH:MM on a 24-hour clock (default " +
+                              options->time + ")");
   command->add_flag("--overwrite", options->overwrite, "Replace the outputs when they exist");
   addJsonFlag(*command, options->json);
   command->callback([output, plan]() {
@@ -63,18 +125,26 @@
     // is reported like a missing required option.
     if (output->count() == 0 && plan->count() == 0) throw CLI::RequiredError("--output or --render-plan");
   });
-  return [options, seedOption, spectrum, points]() {
+  return [options, seedOption, spectrum, points, dateOption, timeOption]() {
     // Seed, spectrum and points only shape the walk, which runs only with -o. The check uses
     // count() so that even an explicit "--seed 1", equal to the default, is refused when only
     // --render-plan is given.
     if (options->output.empty() && seedOption->count() + spectrum->count() + points->count() > 0) {
       return usageError("simulate", "--seed, --spectrum and --points shape the simulated survey; they need -o");
     }
+    // The date and time are recorded in the survey alone; a floor plan shows neither.
+    if (options->output.empty() && dateOption->count() + timeOption->count() > 0) {
+      return usageError("simulate", "--date and --time are recorded in the simulated survey; they need -o");
+    }
     // The default text passes through here too, so past this check the seed is always set.
     const auto seed = seedNumber(options->seed);
     if (!seed) {
       return usageError("simulate", seedUsageText(options->seed));
     }
+    // The default date and time pass through their checks as well, so past this point both can be
+    // handed to the simulator as they are.
+    if (const auto problem = dateProblem(options->date)) return usageError("simulate", *problem);
+    if (const auto problem = timeProblem(options->time)) return usageError("simulate", *problem);
     // Both output names are resolved and checked before the site is read, so a bad name or an
     // existing output stops the command before any work starts.
     std::vector<std::string> outputs;
@@ -125,6 +195,8 @@
       simulation.seed = *seed;
       simulation.spectrum = options->spectrum;
       simulation.targetPoints = options->points;
+      simulation.date = options->date;
+      simulation.time = options->time;
       Job walking = job.part(19);
       auto simulated = sim::simulateSurvey(site.value(), simulation, walking);
       // A signal before the writing phase ends the program, so the walk is
